Every contents DIV lists all headings from H1 to H4, so a layout cannot have a short overview of its chapters next to a full contents list. If it holds two contents DIVs, the first one uses up the page numbers and the second keeps its "#" marks. Let a contents DIV carry the attribute `toclevels`, with a value such as "1" or "2-3", to list just the headings of those levels. Such a DIV must show the right page for each of its entries and take no numbers from the other contents DIVs. DIVs without a usable `toclevels` value must behave as they do today.

BuildTableOfContents empties each contents DIV and then appends one entry for each item in `headings`, whatever its level. The level is at hand in that loop, but it is only passed to `entryFor`. The DIV has no say in which headings it receives, so the comment that every DIV gets the full list is literally true.

NumberTableOfContents then relies on that full list. It computes one page per heading, and a single counter, `next`, walks through these pages across all the DIVs. The n-th "num" span met therefore gets the page of the n-th heading, and the function returns as soon as `next` reaches `numbers.size()`. With two full lists, the first DIV consumes every number and the second keeps its "#" text.

For this reason, filtering in the build step alone is not enough. If a DIV leaves out the H2 entries while the numbering still counts every heading, each entry after the first omitted heading shows the page of some other heading. A wrong page number is worse than a missing one, because nobody notices it. Building and numbering have to apply the same selection, so both need to read it from the same place.

Take three headings: an H1 "Intro" on page 1, an H2 "Scope" on page 2 and an H1 "Method" on page 4. The layout holds an overview DIV followed by a full contents DIV. Under the present lines both DIVs get three entries, the overview shows 1, 2 and 4, and the full list shows "#" three times. With `toclevels="1"` on the overview, it gets two entries, "Intro" with 1 and "Method" with 4. The full list then shows 1, 2 and 4, because the overview no longer touches the shared counter.

I put the choice in an attribute on the DIV, since a contents DIV is already recognised by its `toc` attribute and the setting belongs to one DIV, not to the whole layout. Giving a meaning to the value of `toc` itself is tempting, but existing templates may already carry some value there that has no effect today. A separate attribute leaves those documents alone. A parameter on BuildTableOfContents would change the declared interface, and it could not tell two DIVs of one layout apart.

The value is either one level or a range of two levels joined by a hyphen. "2" means H2 alone, not everything down to H2, because "1-2" already expresses the latter. Levels are single digits from 1 to 4, so I check for exactly one character in that range instead of parsing a general integer. This covers the syntax and the bounds in one test, and white space around a digit is trimmed.

A value that does not fit this form counts as no value at all. That includes an empty attribute, "5", "1-" and a reversed range such as "3-2". The DIV then gets the full list and takes part in the shared counter, exactly as if the attribute were absent. The alternative is an empty contents list, which would hide a typing mistake behind missing content. I return a `std::optional`, so that a DIV with no usable range is clearly distinct from one that says "1-4".

That distinction matters for the numbering. A DIV with "1-4" lists the same headings as a plain one, but it is numbered on its own, starting from the first heading. An author who wants two complete lists, both numbered, can therefore get them by setting "1-4" on one of them. I could instead restart the counter for every DIV, which is arguably more natural. However, the header states that the pages go in order across all the contents DIVs and that spans beyond the headings keep their text, so I leave plain DIVs on the shared counter.

For the numbering itself, I move the loop over the spans into a helper that takes one DIV, a list of pages and a start index, and returns the index of the next unused page. A plain DIV passes the full list and the shared index. A DIV with a range passes a list filtered by level and starts from 0, and its result is ignored. The two rules that matter inside the loop stay in one place: only spans whose id is "num" use up a number, and text is written only when it differs.

The early return has to go. Today, leaving the function when the numbers run out is harmless, because no later DIV could receive anything. Once a later DIV can have its own list, returning there would leave it unnumbered whenever a full list comes before it. The helper stops within its own DIV instead, and the outer loop carries on. A later plain DIV still gets nothing, since its start index is already at the end of the list.

The pages are still computed for all headings before any span is written. This order is worth keeping, because `topOf` probably asks the layout for geometry, and mixing those questions with text changes could force a new layout pass for each heading. Filtering the finished `numbers` list by index costs almost nothing and calls `topOf` no more often than today. It relies on `numbers` and `headings` having the same order and length, which the loop guarantees, and I say so in the comment.

I leave the indentation of the entries as it is, so an H2 entry in a "2-3" list is indented as it would be in the full list. Shifting the outermost listed level to the left margin would be a matter of taste, and it would make the same heading look different in two lists on one page. The header also describes the indentation as following the heading's level, and that remains true.

One limit remains: numbering reads the attribute again, so changing `toclevels` after the entries are built makes the numbers disagree with the entries until the next build. Setting it in the template before building avoids this, and that is probably how it will be used. I still have to check that whatever loads a page template keeps an attribute it does not know. The header's comments describe the contents without this attribute, so they deserve a sentence about it later.

A test should pin down the example above, with the overview DIV placed both before and after the full one, since the second order exercises the removed early return. It should also check that "2-3" leaves out H1 and H4 entries, and that "3-2" and an empty value give the full list. Two plain DIVs should still leave the second one at "#". Finally, numbering twice with unchanged pages should leave the same text in place.

@@ -6,6 +6,11 @@
  * PageOfOffset and writes those pages into the "num" spans in document order. The pairing rests on
  * order alone: the n-th "num" span met gets the n-th heading's page. ClearTableOfContents empties
  * the DIVs again.
+ *
+ * A contents DIV may carry the attribute "toclevels" to list the headings of some levels alone:
+ * "1" for the H1 headings, "2-3" for H2 and H3. Such a DIV is numbered by itself: its n-th "num"
+ * span gets the page of the n-th heading of those levels, and the count that runs across the
+ * other DIVs passes it by. A value that is neither form counts as no attribute.
  */
 #include "layoutpage/TableOfContents.h"
 
@@ -14,6 +19,7 @@
 #include "layoutpage/Paginator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mirevo {
 
@@ -29,6 +35,41 @@
         if (e->hasTagName(tags[i]))
             return i + 1;
     return 0;
+}
+
+// The heading levels a contents DIV lists, both ends included.
+struct LevelRange
+{
+    int first = 1;
+    int last = 4;
+
+    bool holds(int level) const { return level >= first && level <= last; }
+};
+
+// The level a part of a "toclevels" value names: 1 to 4, or 0 when it is anything but one such
+// digit (white space around it aside).
+int levelFrom(QStringView part)
+{
+    part = part.trimmed();
+    if (part.size() != 1)
+        return 0;
+    const QChar c = part.at(0);
+    return c >= QChar(u'1') && c <= QChar(u'4') ? c.unicode() - u'0' : 0;
+}
+
+// The levels the "toclevels" attribute of a contents DIV asks for, "2" or "2-3". None when the
+// attribute is absent or malformed ("", "5", "1-", "3-2"): the DIV then lists every level.
+std::optional<LevelRange> levelsOf(const engine::Element *div)
+{
+    const QString value = div->getAttribute(u"toclevels");
+    const QStringView view(value);
+    const qsizetype dash = view.indexOf(QChar(u'-'));
+    // A single level is a range that starts and ends with it.
+    const int first = levelFrom(dash < 0 ? view : view.first(dash));
+    const int last = dash < 0 ? first : levelFrom(view.sliced(dash + 1));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return LevelRange{first, last};
 }
 
 void removeChildren(engine::Element *e)
@@ -61,6 +102,24 @@
     return p;
 }
 
+// Writes numbers, from index next on, into the "num" spans of one DIV in document order. Returns
+// the index of the first number not used; spans left when the numbers run out keep their text.
+qsizetype numberSpans(engine::Element *div, const QList<int> &numbers, qsizetype next)
+{
+    for (engine::Element *span : div->getElementsByTagName(u"span")) {
+        if (next >= numbers.size())
+            break;
+        // The "txt" span of each entry is skipped, so only "num" spans use up a number.
+        if (span->id() != QLatin1String("num"))
+            continue;
+        const QString text = QString::number(numbers.at(next++));
+        // Writes only on a change, so renumbering an unchanged layout leaves the DOM alone.
+        if (span->innerText() != text)
+            span->setInnerText(text);
+    }
+    return next;
+}
+
 } // namespace
 
 bool IsContentsHeading(const engine::Element *e)
@@ -106,12 +165,14 @@
         for (engine::Element *c = composeRoot->firstElementChild(); c; c = c->nextElementSibling())
             if (const int level = headingLevel(c))
                 headings.append({level, c->innerText()});
-    // Each DIV is emptied first, so a rebuild replaces the old entries rather than adding to them,
-    // and every DIV gets the full list.
+    // Each DIV is emptied first, so a rebuild replaces the old entries rather than adding to them.
+    // A DIV gets the full list unless its "toclevels" picks some levels.
     for (engine::Element *div : divs) {
         removeChildren(div);
+        const std::optional<LevelRange> levels = levelsOf(div);
         for (const auto &[level, text] : headings)
-            div->appendChild(entryFor(layout, level, text));
+            if (!levels || levels->holds(level))
+                div->appendChild(entryFor(layout, level, text));
     }
 }
 
@@ -135,26 +196,29 @@
 {
     if (divs.empty())
         return;
-    // All pages are computed before any span is touched, one per heading, in heading order.
+    // All pages are computed before any span is touched, one per heading, in heading order:
+    // numbers.at(i) is the page of headings.at(i).
     QList<int> numbers;
     for (engine::Element *h : headings)
         numbers.append(PageOfOffset(pages, topOf(h)));
-    // The counter runs on across DIVs, so numbering picks up in the next DIV where the last one
-    // stopped; once every number is used the function returns, leaving any later spans as they
-    // were.
+    // The counter runs on across the DIVs that list every level, so numbering picks up in the
+    // next of them where the last one stopped; once every number is used, their later spans stay
+    // as they were.
     qsizetype next = 0;
-    for (engine::Element *div : divs)
-        for (engine::Element *span : div->getElementsByTagName(u"span")) {
-            if (next >= numbers.size())
-                return;
-            // The "txt" span of each entry is skipped, so only "num" spans use up a number.
-            if (span->id() != QLatin1String("num"))
-                continue;
-            const QString text = QString::number(numbers.at(next++));
-            // Writes only on a change, so renumbering an unchanged layout leaves the DOM alone.
-            if (span->innerText() != text)
-                span->setInnerText(text);
+    for (engine::Element *div : divs) {
+        const std::optional<LevelRange> levels = levelsOf(div);
+        if (!levels) {
+            next = numberSpans(div, numbers, next);
+            continue;
         }
+        // A DIV of some levels holds entries for those headings alone, so it is numbered from
+        // the first of them and leaves the counter as it is.
+        QList<int> listed;
+        for (qsizetype i = 0; i < headings.size(); ++i)
+            if (levels->holds(headingLevel(headings.at(i))))
+                listed.append(numbers.at(i));
+        numberSpans(div, listed, 0);
+    }
 }
 
 int HeadingTop(engine::RenderedDocument &rendered, engine::Element *heading)
